A QString key or value that holds half of a surrogate pair loses that half in the JSON text: a question mark stands in its place. Two different strings can then be written identically, and neither a person nor a program reading the document can tell what was there. Windows allows such strings as file names, and cutting a string in the middle of a pair also makes one. The JSON text should keep the exact code unit in valid JSON, while complete pairs and the characters already escaped today come out as they do now.

Quote copies runs of characters that need no escaping and converts each run with toUtf8. The only characters that end a run are those below 0x20, the double quote and the backslash. Surrogates are well above 0x20 and are neither of the other two, so the loop skips them and they end up in the plain run, whether or not their other half is next to them.

That is right for a complete pair, and the comment above the loop says so: the pair stays in one run and toUtf8 turns it into one character. It is wrong for half a pair. UTF-8 has no encoding for a lone surrogate, so toUtf8 writes a question mark instead. No error comes back, and the result is valid JSON, so nothing reveals that the text has changed.

The simplest example is a string of three code units: the letter a, 0xD800 and the letter b. Under the present condition all three take the continue branch, the loop ends with plain still at 0, and the last writePlain converts the whole string at once. The output is "a?b", which is also exactly what a string with a real question mark gives. The same string with 0xD801 in the middle gives "a?b" as well, so three different inputs share one output.

This matters most where the string identifies something. Used as keys, two such strings would produce duplicate members in one object, and many readers keep only one of them. Key and Value both have an overload for QString, and both probably go through Quote, so correcting the conversion here should cover both. I know that Recoverycopy.cpp and Configurationvalues.cpp use this writer; whether a file name reaches it from there still has to be checked, but the writer should not depend on the answer.

JSON already has a way to write a single code unit, the \u escape with four hex digits, and the default case of the switch produces it for control characters. The grammar allows any four digits there, including the surrogate range. So I need no new notation: an unpaired surrogate has to end the plain run just as a quote or a backslash does, and the existing default case then writes it correctly, since a value from 0xD800 up already has four hex digits and needs no padding.

With that, the first example works out as follows. At index 1 the loop finds a surrogate whose next unit is the letter b, so writePlain(1) sends out the a, plain becomes 2, and the escape \ud800 follows. The final writePlain sends out the b, and the output is "a\ud800b". The variant with 0xD801 gives "a\ud801b", and the string with a real question mark still gives "a?b". The three inputs are distinct again.

I considered escaping every surrogate, paired or not, which would save looking at the neighbour. JSON permits it, but every emoji would change from one readable character to twelve characters of escapes, and documents that are fine today would come out different. Refusing such a string is no better: Quote returns nothing, and a caller writing a document has no good answer to a refusal. Replacing the half with U+FFFD would only exchange one lossy substitute for another.

The test for an unpaired surrogate needs the neighbouring unit, so it takes the text and an index instead of a single character. A high surrogate is unpaired if it is the last unit or if the unit after it is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the unit before it is not a high surrogate. These two rules agree with each other, because a low surrogate directly after a high one always belongs to it. Both rules check the bounds before they read the neighbour.

Sequences of several surrogates follow from that. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired, because another high surrogate follows it, and it becomes \ud83d. The other two form a pair and stay in one plain run, so they come out as the four UTF-8 bytes of U+1F600. A low surrogate after a complete pair is unpaired too, since the unit before it is low. A plain run can therefore no longer contain half a pair, and it cannot be cut in the middle of a whole one.

I also want to be sure that the escapes cannot join into something else when they are read. A reader combines an escaped high surrogate with an escaped low one directly after it. Quote never writes that sequence, because a high unit followed by a low unit counts as a pair and goes out as plain UTF-8. Two unpaired units can stand side by side as low then high, or as two of the same kind, and none of these combines.

The condition in the loop would become hard to read with the pair check added, so I give the question of what to escape and the writing of the escape a function each, in an unnamed namespace at the top. The class declaration needs no new member for this, because both work on their arguments alone. The switch moves over with the same cases, so a tab still becomes \t and a character such as 0x01 still becomes \u0001. Quote keeps what it is really about, which is the splitting into runs.

One limit belongs to JSON and not to this writer. The standard allows an escape for an unpaired surrogate but leaves open what a reader makes of it, so some readers may substitute a character or reject the string. The text at least carries the exact unit, and a reader that stores strings as UTF-16 can probably restore it. For that reason the comment at the top promises only that the code units are kept in the text.

A test should pin down a high and a low surrogate each at the start, in the middle and at the end of a string, and a string that consists of one surrogate only. It should also check 0xD83D, 0xD83D, 0xDE00, and an unpaired unit right beside a backslash, where two escapes follow each other with no run between them. A complete pair must still come out as plain UTF-8, and strings with quotes, line breaks and other control characters must give the same bytes as before. One case through a QString key is worth having as well, because a lost unit does the most harm there.

@@ -3,9 +3,51 @@
  * a stack of open containers. Every value and every key passes through Place, which writes the
  * comma and, outside compact containers, a new line indented two spaces per level; a value that
  * follows a key gets neither. Each Key must be followed by exactly one value, and each End must
- * match the latest Begin, whose level it pops.
+ * match the latest Begin, whose level it pops. QString keys and values keep all their UTF-16 code
+ * units in the text: a surrogate without its other half has no UTF-8 form and goes out as an escape.
  */
 #include "document/Jsonwriter.h"
+
+namespace
+{
+
+// Whether the code unit at the index is a surrogate without its other half beside it. A low
+// surrogate directly after a high one always belongs to it, so looking at one neighbour is enough.
+bool IsUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at the index cannot stand in a JSON string as plain UTF-8.
+bool NeedsEscape(QStringView text, qsizetype index)
+{
+    const char16_t c = text[index].unicode();
+    if (c < 0x20 || c == '"' || c == '\\')
+        return true;
+    return IsUnpairedSurrogate(text, index);
+}
+
+// Example: a line feed is written as \n, the control character 1 as \u0001 and an unpaired
+// surrogate as its own four digits, such as \ud800. The last never meets an escaped other half
+// that a reader could join to it, as complete pairs are not escaped.
+void AppendEscape(QByteArray& text, char16_t c)
+{
+    switch (c) {
+    case '"': text += "\\\""; break;
+    case '\\': text += "\\\\"; break;
+    case '\n': text += "\\n"; break;
+    case '\r': text += "\\r"; break;
+    case '\t': text += "\\t"; break;
+    default: text += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
+    }
+}
+
+}
 
 void C_JsonWriter::BeginObject(bool compact)
 {
@@ -73,25 +115,18 @@
 {
     m_Text += '"';
     // Runs without a character to escape go out whole, so a pair of surrogates stays one character.
+    // Half a pair ends the run and is escaped: toUtf8 would write a question mark for it.
     qsizetype plain = 0;
     const auto writePlain = [&](qsizetype end) {
         if (end > plain)
             m_Text += value.sliced(plain, end - plain).toUtf8();
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (!NeedsEscape(value, i))
             continue;
         writePlain(i);
         plain = i + 1;
-        switch (c) {
-        case '"': m_Text += "\\\""; break;
-        case '\\': m_Text += "\\\\"; break;
-        case '\n': m_Text += "\\n"; break;
-        case '\r': m_Text += "\\r"; break;
-        case '\t': m_Text += "\\t"; break;
-        default: m_Text += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
-        }
+        AppendEscape(m_Text, value[i].unicode());
     }
     writePlain(value.size());
     m_Text += '"';
